When a check in the test `CloudFoldersMadeElsewherePassAtOnce` fails, its output gives the two JSON bodies but not what the service asked of the cloud. A reader cannot tell a stale cached listing from a lookup that was sent and refused. Each failed check in this test should also report the cloud requests made since that check began, or say that there were none.

`CloudFoldersMadeElsewherePassAtOnce` is about caching: the service reads a listing, another client adds a folder, and the next check has to find it. Its expectations compare only the body that `check_new` brings back, so a failure prints two JSON strings and stops there. The body says that the path is not found, but the interesting question is whether the service asked the cloud again at all, and the output is silent on that.

The emulator already keeps the answer. It logs each request with its method, endpoint path, arguments and status, and it offers `requests()` and `clear_requests()`. I therefore add a fixture helper, `cloud_requests()`, that turns this log into text, and stream it into the expectations of this test. Asserting an exact number of requests with `request_count` would be the other way, but that would fix the client's lookup strategy in a test that only promises an outcome. The log belongs in the failure message and not in the condition.

The log holds everything since the emulator started, so printing it whole would mix the sign-in and earlier checks with the one that failed. `check_new` therefore clears the log before it posts to `/validate`. Other users of `check_new` get the same answers, because clearing the log touches neither the account's folders nor the client's cache. A request the client sends on its own in the background could still appear, which is why the text speaks of requests since the check began and does not claim that the check caused them. Streaming works without a temporary for the answer, because the right-hand side of `<<` on an `EXPECT_EQ` is evaluated only after the comparison has failed, and by then `check_new` has returned.

Take the check of `/Fresh` against `T:\data\Fresh`, and suppose the service trusts its old listing of the top folder. Today the output is the expected body with `"result": true` and the actual one with `"result": false` and "Path in From field not exists.". With the helper, the same failure also carries "No request reached the cloud since the check began.", which points straight at the cache. If the service does ask and is refused, the message instead has a line with the method, the endpoint path, the arguments as `name=value`, and, for example, `-> 404`. That points at the lookup or at the emulator.

The empty log needs its own sentence, because an empty message would look as if the diagnostic were missing, although it is the most telling case here. I walk `args` itself and not `arg_names`, so no name has to be looked up in the map. The compared values stay as they are, so a passing run behaves as before, and no further test is needed for a text that appears only on failure.

@@ -34,7 +34,23 @@
     cloud_.stop();
     WebInterface::TearDown();
   }
+  // The requests that reached the cloud since the last check_new began, for the message of a failed
+  // check: one line each, with the arguments and the status. None at all means that the service
+  // answered from what it had cached.
+  std::string cloud_requests() const {
+    const auto requests = cloud_.emulator.requests();
+    if (requests.empty()) return "No request reached the cloud since the check began.";
+    std::string text = "Cloud requests since the check began:";
+    for (const auto& request : requests) {
+      text += "\n  " + request.method + " " + request.path;
+      for (const auto& [name, value] : request.args) text += " " + name + "=" + value;
+      text += " -> " + std::to_string(request.status);
+    }
+    return text;
+  }
   answer check_new(const std::string& from, const std::string& to, const std::string& cc = "") {
+    // cloud_requests() tells of this check alone, not of the sign-in or earlier checks.
+    cloud_.emulator.clear_requests();
     return act("/validate", "action=create&cc=" + form_encode(cc) + "&from=" + form_encode(from) +
                                 "&to=" + form_encode(to));
   }
@@ -93,15 +109,15 @@
 TEST_F(ValidatePath, CloudFoldersMadeElsewherePassAtOnce) {
   const std::string missing = json(false, false, "Path in From field not exists.");
   // The top folder's listing and a subfolder's are read and cached.
-  EXPECT_EQ(check_new("/Music", "T:\\data\\Music").body, json(true, false, fine));
-  EXPECT_EQ(check_new("/CloudDocs/Later", "T:\\other\\Later").body, missing);
+  EXPECT_EQ(check_new("/Music", "T:\\data\\Music").body, json(true, false, fine)) << cloud_requests();
+  EXPECT_EQ(check_new("/CloudDocs/Later", "T:\\other\\Later").body, missing) << cloud_requests();
   cloud_.emulator.add_folder(cloud_.user, "0", "Fresh");
   cloud_.emulator.add_folder(cloud_.user, cloud_.emulator.find(cloud_.user, "CloudDocs")->id, "Later");
-  EXPECT_EQ(check_new("/Fresh", "T:\\data\\Fresh").body, json(true, false, fine));
-  EXPECT_EQ(check_new("/CloudDocs/Later", "T:\\other\\Later").body, json(true, false, fine));
-  EXPECT_EQ(check_new("T:\\data\\Docs", "/Fresh/Docs").body, json(true, false, fine));
+  EXPECT_EQ(check_new("/Fresh", "T:\\data\\Fresh").body, json(true, false, fine)) << cloud_requests();
+  EXPECT_EQ(check_new("/CloudDocs/Later", "T:\\other\\Later").body, json(true, false, fine)) << cloud_requests();
+  EXPECT_EQ(check_new("T:\\data\\Docs", "/Fresh/Docs").body, json(true, false, fine)) << cloud_requests();
   // A name that is missing on the service stays missing.
-  EXPECT_EQ(check_new("/Stale", "T:\\data\\Stale").body, missing);
+  EXPECT_EQ(check_new("/Stale", "T:\\data\\Stale").body, missing) << cloud_requests();
 }
 
 TEST_F(ValidatePath, AFailingCloudLookupReportsItsErrorText) {
